When a new client session needs room, the server can end the wrong one. It may drop a session whose client is about to send PLAY while the same address holds an idle one whose connection has closed. Among an address's own sessions without a connection, it may pick one still playing over an idle one. Sessions more likely abandoned should go first. Who is admitted must not change.

Two choices in `makeRoomForSession` depend on the order in which `forEachSession` happens to visit the sessions. The first is `itsOwn`, a session without a connection from the requesting address. Each such session overwrites the previous one, so the last one visited wins, whether or not it plays. The second is the search for an idle session. It compares only `ofAddress`, the number of idle sessions from the session's address, with `mostIdle`. All idle sessions of one address have the same count, so the first one visited wins and nothing else about it matters.

Both orders do harm. A viewer over UDP can keep playing after its RTSP connection has closed, so having no connection does not prove that a session is abandoned. `itsOwn` is probably what gets evicted when the address has reached its own limit, and then a running picture stops although an idle leftover was available. In the idle search, a session set up a moment ago, whose PLAY is still to come, counts the same as one whose connection closed long ago.

For `itsOwn`, I let a session replace the current choice unless the current choice is idle and the new one plays. Suppose the address has an idle session P without a connection, and then a playing session Q without one is visited. Today `itsOwn` ends up as Q; with the extra condition it stays P. If they are visited in the opposite order, P replaces Q in both cases. If all candidates play, or all are idle, the last one still wins as it does now. Whether `itsOwn` is null does not change either, so a request for which it was found before still finds one.

For the idle search, I rank by a tuple: the address's idle count first, then whether the connection is gone, then `isUnused()`, which tells whether a session has been set up for some time without playing. Keeping the count first preserves the rule that the address with the most idle sessions gives one up. Take one address with two idle sessions: A, connected and just set up, is visited before B, whose connection has closed. Today A gives 2 > 0 and is chosen, and B fails 2 > 2, so A goes. With the tuple, A ranks (2, false, false) and B ranks at least (2, true, false), so B goes. Skipping every session that is not yet `isUnused()` would be simpler, but it could leave no candidate and so change who is admitted; as a tie-breaker it cannot. The default tuple (0, false, false) is below the rank of any idle session, because its own address counts at least 1, so a candidate is found exactly when one is found now.

`std::tuple` needs its header; nothing else has to change, and the signature stays as it is for `RtspConnection`, which calls this before it sets up another session. A test should fill the server with idle sessions from one address, close the connection of one of them, and check that this one disappears while the connected ones can still send PLAY, in either order of setup. A second test should bring an address to its own limit with one playing and one idle session, both without a connection, and check that the playing one survives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "eventloop/memoryreserve.h"
@@ -37,7 +38,10 @@
     idle[from] += session.isPlaying() ? 0 : 1;
     if (session.connection() == nullptr) {
       lost = &session;
-      itsOwn = from == network ? &session : itsOwn;
+      // A viewer over UDP may still be playing without a connection: prefer one that is not.
+      if (from == network && (itsOwn == nullptr || itsOwn->isPlaying() || !session.isPlaying())) {
+        itsOwn = &session;
+      }
     }
   });
   std::size_t const most = std::min(maxConnections(), m_Policy->maxViewers.value_or(SIZE_MAX));
@@ -47,11 +51,16 @@
   } else if (numClientSessions() < placesFor(all[network], most)) {
     return true;
   } else {
-    std::size_t mostIdle = 0;
+    // From the address with the most idle sessions: preferably one whose connection has closed,
+    // then one set up for some time, so that a client about to send PLAY is the last to lose its
+    // session.
+    std::tuple<std::size_t, bool, bool> worst;
     forEachSession([&](impl::ClientSession& session) KAVO_REQUIRES(eventLoopRole) {
       std::size_t const ofAddress = idle[networkOf(session.clientAddress())];
-      if (!session.isPlaying() && ofAddress > mostIdle) {
-        mostIdle = ofAddress;
+      bool const isLost = session.connection() == nullptr;
+      std::tuple const rank(ofAddress, isLost, session.isUnused());
+      if (!session.isPlaying() && rank > worst) {
+        worst = rank;
         evicted = &session;
       }
     });
